A long caption under a narrow screenshot is squeezed onto one line until it fits the width, so its type can become too small to read. When a caption that contains a space would have to shrink below three fifths of its normal size, set it on two centred lines if that gives larger type within the space below the screenshot. Captions that need less shrinking should look as they do now.

The caption goes through `drawCentred`, which lays the whole text on one line, measures its glyph bounds and scales it by the smaller of `span / bounds.width()` and 1. That is right for a badge number, which is short. A caption may have up to `captionCharacters` characters and its size has a floor, `leastCaption`, so on a narrow screenshot the line can be several times wider than the span. Scaling is the only remedy today, and it reduces the height of the type as much as its width.

The remedy is a second line, and the height for it can be taken from what `frame` already computes. The caption is centred in a strip `laid.y() - 0.6 * laid.x()` high at the bottom of the canvas. I give that height a name, `room`, and hold two lines with a pitch of 1.2 ems to four fifths of it. I don't want to enlarge the strip: its height comes from the style's layout, and changing that would change the output size of every captioned frame. Cutting the text short with an ellipsis would lose words the user typed.

Both lines should share one type size. If each were passed to `drawCentred` separately, a longer half would shrink more than the other, and descenders would shift each line's centre. So I build one path from both lines, each centred horizontally, and scale it as a unit. This means `drawCentred` has to take a path instead of text and size. The badge call then builds its own outline with the same font, radius and number, so badges are unaffected.

Suppose the size is 12, the span is 276 and the caption is 690 wide on one line. Today the scale is 0.4, which leaves type of 4.8 units. With a `room` of 40 the height limit is about 14.5, so the lines keep size 12; if the halves are 345 wide each, they scale by 0.8 and the type is 9.6 units. A caption 400 wide scales by 0.69, which is above the three-fifths threshold, so it stays on one line. If `room` is only 12, two lines could be no larger than about 4.4 units, which is worse than 4.8, so the single line is kept. That is why the two results are compared before the second line is used.

The break goes at the space nearest the middle of the trimmed text, so neither line can be empty. Text without a space inside stays on one line, because splitting a word would look wrong. The choice is made in canvas units, before the painter's scale applies, so a reduced preview breaks its caption where the full-size export does. A test should pin down a long spaced caption on a narrow screenshot giving two separate bands of caption pixels, the same length without spaces giving one, and a short caption matching today's drawing.

@@ -128,11 +128,36 @@
     painter.restore();
 }
 
-// `text` filled in the studio's font at `size`, shrunk to fit `span` when wider, the centre of its
-// glyph bounds on `centre`.
-void drawCentred(QPainter& painter, const QString& text, double size, double span, QPointF centre, const QColor& color)
-{
-    const QPainterPath path = plat::Fonts::outline(fontName, size, text);
+// The caption's glyphs at `size` on one line. Where fitting `span` would shrink that line below
+// three fifths, the caption is parted at the space nearest its middle into two centred lines, held
+// to four fifths of the height `room`, provided they come out in larger type.
+QPainterPath captionOutline(const QString& caption, double size, double span, double room)
+{
+    constexpr double leastScale = 0.6, linePitch = 1.2, heightShare = 0.8;
+    const QPainterPath whole = plat::Fonts::outline(fontName, size, caption);
+    const double width = whole.boundingRect().width();
+    if (width * leastScale <= span)
+        return whole;
+    const QString text = caption.trimmed();
+    const QLatin1Char space(' ');
+    const qsizetype middle = text.size() / 2;
+    const qsizetype before = text.lastIndexOf(space, middle), after = text.indexOf(space, middle);
+    const qsizetype gap = before < 0 || (after >= 0 && after - middle < middle - before) ? after : before;
+    if (gap < 0)
+        return whole;
+    const double lineSize = std::min(size, heightShare * room / (1 + linePitch));
+    QPainterPath lines = plat::Fonts::outline(fontName, lineSize, text.left(gap));
+    QPainterPath second = plat::Fonts::outline(fontName, lineSize, text.mid(gap + 1));
+    lines.translate(-lines.boundingRect().center().x(), 0);
+    second.translate(-second.boundingRect().center().x(), linePitch * lineSize);
+    lines.addPath(second);
+    const double fitted = lineSize * std::min(span / lines.boundingRect().width(), 1.0);
+    return fitted > size * span / width ? lines : whole;
+}
+
+// `path` filled, shrunk to fit `span` when wider, the centre of its bounds on `centre`.
+void drawCentred(QPainter& painter, const QPainterPath& path, double span, QPointF centre, const QColor& color)
+{
     const QRectF bounds = path.boundingRect();
     const double scale = bounds.width() > 1 ? std::min(span / bounds.width(), 1.0) : std::min(span, 1.0);
     painter.save();
@@ -161,7 +186,8 @@
             painter.setPen(QPen(Qt::white, 0.1 * radius));
             painter.setBrush(badgeColor);
             painter.drawEllipse(*centre, radius, radius);
-            drawCentred(painter, QString::number(steps), radius, badgeTextSpan * radius, *centre, Qt::white);
+            drawCentred(painter, plat::Fonts::outline(fontName, radius, QString::number(steps)), badgeTextSpan * radius,
+                        *centre, Qt::white);
         } else if (mark.kind == PixelMark::Kind::outline) {
             const auto box = onCanvas(mark.rect, inside);
             if (!box)
@@ -244,10 +270,14 @@
     painter.setClipping(false);
 
     if (!style.brand.isEmpty()) {
-        const QPointF centre(width / 2, height - (laid.y() - 0.6 * laid.x()) / 2);
+        // The height at the bottom of the canvas that the caption is centred in.
+        const double room = laid.y() - 0.6 * laid.x();
+        const QPointF centre(width / 2, height - room / 2);
         const QColor color = theme.name == paperTheme ? paperCaptionColor : QColor(Qt::white);
-        drawCentred(painter, plat::Text::graphemePrefix(style.brand, captionCharacters),
-                    std::max(shorter * captionShare, leastCaption), captionSpan * inside.width(), centre, color);
+        const QString caption = plat::Text::graphemePrefix(style.brand, captionCharacters);
+        const double size = std::max(shorter * captionShare, leastCaption);
+        const double span = captionSpan * inside.width();
+        drawCentred(painter, captionOutline(caption, size, span, room), span, centre, color);
     }
     painter.end();
     return canvas;
